When the fake host sends a round of callbacks, each callback may unregister other participants. Today a participant that was unregistered earlier in the same round is still called, although the registry has already given back its reference, so the call may reach a destroyed object. Idle rounds, project activation, closing and deactivation, and update messages to dependents should all pass over anyone who is no longer registered when their turn comes. Participants that join during a round should still wait for the next one. This lets tests cover an extension that tears down several registrations from inside one callback.

Five places in the fake host send one event to a list of registered objects: `runIdle`, then `activate`, `close` and `deactivate` of `FakeProjectRegistry`, and `notify` of `FakeUpdateRegistry`. Each of them copies its list first and walks the copy, so that a callback can add or remove entries without invalidating the loop. The copy protects the iteration, but it holds plain pointers. Nothing in these loops checks whether an entry from the copy is still registered when its turn comes.

That matters because the registry's reference may be what keeps a handler alive. The idle registry holds a reference to every handler until it is removed, and an object whose count reaches 0 destroys itself. If one callback removes a different participant, the copied pointer to that participant can dangle, and the loop still calls through it. An extension that shuts down several of its parts in response to one event would probably do exactly this, and a test of it would then fail inside the fake host and not in the code under test.

Take `m_handlers` holding A and B, where A's `onIdle` removes B. Under the present lines the copy is [A, B], so A is called, B is unregistered, and then `onIdle` is called on B anyway. If the registry held the last reference, that is a call on freed memory. With the new lines the copy is still [A, B], but before B's turn the live list is [A], so B is skipped. The same holds for `close` with two project notifications where the first removes the second.

For the four loops over lists of plain pointers I want one helper, `callEachHeld`. It takes the live list by reference, copies it, and looks each copied item up in the live list just before calling it. Since it walks the copy, an entry added in the middle of a round is not reached until the next round, as the comment in `runIdle` already promises. The lookup only compares pointer values and never dereferences an item that may be gone. It costs a linear search for each item, which is of no concern for lists as short as these.

`notify` needs its own check, because its entries are pairs of a watched object and a dependent. Looking for the dependent alone would be wrong: a dependent can watch X and Y, drop its watch on X during a round for X, and still be listed because of Y. So the check requires both `object` and `dependent` to match a live watch. For watches (X, D1) and (X, D2), where D1's `update` removes D2's watch, the present loop still calls D2, while the new one calls just D1. Watches on other objects are passed over first, as they are now.

The other way I considered is to take a reference to each item for the duration of the round. That would keep the memory valid, but an object that has just unregistered would still get the event, which is the behaviour I want to get rid of. It would also raise the reference counts during callbacks and postpone destruction until the round ends, which could blur what a test observes about the extension's own reference handling.

Two edge cases remain, and I accept both. If the same handler is listed twice and removes itself once in its first call, one registration is left, so the lookup succeeds and the second call still happens. The handler is still registered then, so the call is safe. If an object is destroyed and a new one is registered at the same address within the round, the new one can be called early, but that call also reaches a live, registered object.

Rounds in which nobody is removed keep their order and their calls, so tests that only send events should see no difference. A test for this should register two handlers, let the first remove the second, and expect exactly one call. It should do so for an idle round, for each of the three project events and for `notify`. For `notify` it should also keep a second watch of the removed dependent on another object, so that matching on the dependent alone would fail.

@@ -20,6 +20,19 @@
 std::vector<uint8> idKey(const uint8* iid)
 {
     return std::vector<uint8>(iid, iid + 16);
+}
+
+// Calls every item that is listed when the round starts and still listed when its turn comes. The
+// round works on a copy, because a call may add or remove items: one added during the round waits
+// for the next, and one removed before its turn is skipped, since its removal may have destroyed
+// it. The search compares addresses and does not touch the item.
+template <class T, class Call> void callEachHeld(const std::vector<T*>& list, Call call)
+{
+    const std::vector<T*> copy = list;
+    for (T* item : copy) {
+        if (std::find(list.begin(), list.end(), item) != list.end())
+            call(item);
+    }
 }
 
 // Makes a null visible in the logs. Building a std::string from a null pointer would be undefined.
@@ -452,11 +465,9 @@
 
 void FakeIdleRegistry::runIdle()
 {
-    // Works on a copy, because a handler may add or remove handlers while it runs. One added
-    // during the round gets its first call in the next.
-    const std::vector<IIdleHandler*> handlers = m_handlers;
-    for (IIdleHandler* handler : handlers)
-        handler->onIdle();
+    // A handler may add or remove handlers while it runs. One added during the round gets its
+    // first call in the next, and one removed before its turn is not called any more.
+    callEachHeld(m_handlers, [](IIdleHandler* handler) { handler->onIdle(); });
 }
 
 tresult FakeIdleRegistry::addIdleHandler(IIdleHandler* handler)
@@ -764,25 +775,22 @@
 
 void FakeProjectRegistry::activate(FakeProject* project)
 {
-    // A copy, because a notification may unregister itself inside the callback and change the
-    // list. close and deactivate do the same.
-    const auto copy = notifications;
-    for (IProjectNotification* notification : copy)
-        notification->onProjectActivated(project);
+    // A notification may unregister itself or others inside the callback. Those removed before
+    // their turn are not told. close and deactivate do the same.
+    callEachHeld(notifications,
+                 [project](IProjectNotification* notification) { notification->onProjectActivated(project); });
 }
 
 void FakeProjectRegistry::close(FakeProject* project)
 {
-    const auto copy = notifications;
-    for (IProjectNotification* notification : copy)
-        notification->onProjectClosed(project);
+    callEachHeld(notifications,
+                 [project](IProjectNotification* notification) { notification->onProjectClosed(project); });
 }
 
 void FakeProjectRegistry::deactivate(FakeProject* project)
 {
-    const auto copy = notifications;
-    for (IProjectNotification* notification : copy)
-        notification->onProjectDeactivated(project);
+    callEachHeld(notifications,
+                 [project](IProjectNotification* notification) { notification->onProjectDeactivated(project); });
 }
 
 tresult FakeProjectRegistry::addNotification(IProjectNotification* notification)
@@ -836,10 +844,17 @@
 
 void FakeUpdateRegistry::notify(FUnknown* object, int32 message)
 {
-    // Dependents may add or remove watches in their update, hence the copy.
+    // Dependents may add or remove watches in their update, hence the copy. A watch removed before
+    // its turn is skipped, because its dependent may be gone. Both parts are compared, since the
+    // dependent may still watch another object.
     const auto copy = watches;
     for (const Watch& watch : copy) {
-        if (watch.object == object)
+        if (watch.object != object)
+            continue;
+        const bool stillWatched = std::any_of(watches.begin(), watches.end(), [&watch](const Watch& current) {
+            return current.object == watch.object && current.dependent == watch.dependent;
+        });
+        if (stillWatched)
             watch.dependent->update(object, message);
     }
 }
